The stand-in test helpers repeat themselves. The functions that build a SAFEARRAY from a vector each spell out the same create-and-fill loop. The functions that return workspace text each repeat the same receive, check and convert steps. Query also buries its whitespace handling in a nested loop that is hard to follow. Please state each of these shared steps once and make the whitespace handling easier to read. Tests must get the same arrays and strings as today, and when reading a text fails, the message must still say which workspace member failed.

Three problems stand out in these helpers. LongArray, TextArray and VariantLongArray each call SafeArrayCreateVector, run the same loop over the values and return the array. ProjectXml, Query, LoggedRequest and LoggedMethod each declare a ScopedBstr, expect S_OK from one workspace member and convert the result with FromBstr. The third problem is not a copy but a tangle: Query mixes its call to the workspace with a scanner that walks over characters.

None of this gives a wrong result today. The cost is in reading and extending it. A fourth array helper would start as another copy of the loop with its casts, and a reader who compares the existing three has to check line by line that only the element handling differs. That difference is what matters in these functions, and it takes up the smaller part of each body.

For the arrays I want one function template, ArrayOf, that takes the element type, the vector and a callable that stores one element. It owns the creation, the bounds and the index, and the callable makes the SafeArrayPutElement call. Each public helper then shows its VARTYPE and how one value becomes an element, and little else.

A tempting alternative is to let the callable return the converted element and keep SafeArrayPutElement in the template. That does not work evenly here, because the call takes a pointer to a LONG or to a VARIANT but takes the BSTR itself, not its address. The template would need a special case for text. A returned BSTR would also need an owner until the array has stored its copy, whereas a ScopedBstr inside the callable ends at exactly the right moment.

The LONG case gets a little cleaner on the way. LongArray currently needs a const_cast, because it passes the address of an element of a const vector where SafeArrayPutElement expects a non-const pointer. If the callable receives the LONG by value, it can pass the address of its own parameter, and the cast has no reason to exist. The array copies the value during the call, so the short life of the parameter does no harm.

Take LongArray({1002, 1005}), which the client tests use. At present it creates a VT_I4 vector with lower bound 0 and two elements, then stores 1002 at index 0 and 1005 at index 1. With ArrayOf the creation has the same arguments, i takes the same values 0 and 1, and the callable receives 1002 and then 1005. An empty vector gives a vector of zero elements in both forms, and the loop body does not run.

Ownership stays as it is. The tests hand the returned pointer to a ScopedSafeArray, which destroys it, so ArrayOf has to return the raw pointer and keep no claim on it. I also leave the results of SafeArrayCreateVector and SafeArrayPutElement unchecked, as they are now. Checking them would be a separate decision about how these helpers report a failure, and it would blur a change that is meant to preserve behaviour.

For the text readers I want a small template, TextFrom, that owns the ScopedBstr, calls a given function with the out-parameter, expects S_OK and returns the converted text. The four callers then pass a lambda that makes their one workspace call. Passing a finished HRESULT together with the ScopedBstr would look shorter, but the call would still need the variable declared beforehand at every site, which keeps most of the repetition.

The lambda has one drawback that I need to handle. EXPECT_EQ prints the source text of the failed expression, and today that text contains get_ProjectXml or get_RequestText. Inside a shared function the text is the same for all four callers, and the reported line is the shared one too. TextFrom therefore takes the member's name as well and streams it into the expectation, so a failure still tells the reader which member answered with something other than S_OK.

A failed read keeps its other properties. The expectation is non-fatal, so the function goes on and returns FromBstr of whatever the ScopedBstr holds, just as each caller does now. If LoggedRequest is asked for index -1 because the log is empty, the workspace probably refuses it. In that case the test is marked as failed, with get_RequestText in the message, and the calling test continues with the converted text.

The whitespace handling becomes a function of its own, WithoutLayout, because it depends on nothing but a string. The present loop appends a '>' in two different places, one before a continue and one in the general path, and it compares four characters by hand in a while condition. I can append the current character first and in one place, then decide only whether the index should jump. find_first_not_of with the same four characters replaces the inner loop.

With "<A>\r\n  <B/>" the present code meets '>' at 2, advances next to 7, sees '<' there, sets i to 6 and continues, so the result is "<A><B/>". In the new form '>' is appended at 2, find_first_not_of starting from 3 gives 7, the character there is '<', and i becomes 6 again. The last '>' is at 10, so the search starts at 11, which is the length of the string. It gives npos, and nothing is skipped.

The case that must not change is whitespace in text content. For "<N>  two words</N>" the first character after '>' that is not whitespace is 't', so neither form skips anything and both spaces stay. Trailing whitespace after the last '>' also stays in both forms: the old code finds next equal to the size, and the new code gets npos. An empty query result passes through as an empty string, which matters because a test expects exactly that for a deleted folder.

The new functions go into an unnamed namespace, since they serve this source file alone and the declared helpers keep their signatures. I see no need for new test cases, because the existing tests already use all of these helpers, from arrays of templates and objects to logged requests and queries. What they pin down is what I have to preserve: element order, the string values, and query text without layout between elements. If WithoutLayout ever grows, text content with leading spaces would be the first case to pin down directly.

@@ -1,4 +1,45 @@
 #include "standinclient.h"
+
+namespace {
+
+// The text that `read` hands over through its BSTR out-parameter. A failure names `member`, because
+// the expression that gtest prints is the same for every caller.
+template <class Read>
+std::wstring TextFrom(const char* member, Read read)
+{
+    ScopedBstr text;
+    EXPECT_EQ(S_OK, read(text.Receive())) << member;
+    return FromBstr(text.Get());
+}
+
+// Drops whitespace only between a '>' and the next '<', so text content keeps its spaces. In
+// "<A>\r\n  <B/>" the '>' is at 2 and the '<' at 7; i becomes 6 and the loop's increment lands
+// on the '<'.
+std::wstring WithoutLayout(const std::wstring& text)
+{
+    std::wstring compact;
+    for (size_t i = 0; i < text.size(); ++i) {
+        compact += text[i];
+        if (text[i] != L'>') continue;
+        const size_t next = text.find_first_not_of(L"\r\n\t ", i + 1);
+        if (next != std::wstring::npos && text[next] == L'<') i = next - 1;
+    }
+    return compact;
+}
+
+// A zero-based array of `type` with one element per value. `store` puts one value at an index; it
+// makes the call itself, because SafeArrayPutElement takes a BSTR directly but other types by address.
+template <class T, class Store>
+SAFEARRAY* ArrayOf(VARTYPE type, const std::vector<T>& values, Store store)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+        store(array, &i, values[static_cast<size_t>(i)]);
+    }
+    return array;
+}
+
+} // namespace
 
 ComPtr<IStandInWorkspace> NewStandInWorkspace()
 {
@@ -44,35 +85,16 @@
 
 std::wstring StandInTest::ProjectXml()
 {
-    ScopedBstr xml;
-    EXPECT_EQ(S_OK, workspace->get_ProjectXml(xml.Receive()));
-    return FromBstr(xml.Get());
+    return TextFrom("get_ProjectXml", [&](BSTR* xml) { return workspace->get_ProjectXml(xml); });
 }
 
 std::wstring StandInTest::Query(const wchar_t* xpath)
 {
     ScopedBstr expression(xpath);
-    ScopedBstr xml;
-    EXPECT_EQ(S_OK, workspace->QueryProject(expression.Get(), xml.Receive()));
     // The DOM may lay the serialised text out on lines; compare without that.
-    std::wstring text = FromBstr(xml.Get());
-    std::wstring compact;
-    // Drops whitespace only between a '>' and the next '<', so text content keeps its spaces. In
-    // "<A>\r\n  <B/>" the '>' is at 2 and the '<' at 7; i becomes 6 and the loop's increment lands
-    // on the '<'.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'>') {
-            size_t next = i + 1;
-            while (next < text.size() && (text[next] == L'\r' || text[next] == L'\n' || text[next] == L'\t' || text[next] == L' ')) ++next;
-            if (next < text.size() && text[next] == L'<') {
-                compact += L'>';
-                i = next - 1;
-                continue;
-            }
-        }
-        compact += text[i];
-    }
-    return compact;
+    return WithoutLayout(TextFrom("QueryProject", [&](BSTR* xml) {
+        return workspace->QueryProject(expression.Get(), xml);
+    }));
 }
 
 long StandInTest::LogCount()
@@ -85,16 +107,12 @@
 
 std::wstring StandInTest::LoggedRequest(long index)
 {
-    ScopedBstr text;
-    EXPECT_EQ(S_OK, workspace->get_RequestText(index, text.Receive()));
-    return FromBstr(text.Get());
+    return TextFrom("get_RequestText", [&](BSTR* text) { return workspace->get_RequestText(index, text); });
 }
 
 std::wstring StandInTest::LoggedMethod(long index)
 {
-    ScopedBstr text;
-    EXPECT_EQ(S_OK, workspace->get_RequestMethod(index, text.Receive()));
-    return FromBstr(text.Get());
+    return TextFrom("get_RequestMethod", [&](BSTR* text) { return workspace->get_RequestMethod(index, text); });
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part)
@@ -114,35 +132,29 @@
 
 SAFEARRAY* LongArray(const std::vector<LONG>& values)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-        SafeArrayPutElement(array, &i, const_cast<LONG*>(&values[static_cast<size_t>(i)]));
-    }
-    return array;
+    return ArrayOf(VT_I4, values, [](SAFEARRAY* array, LONG* index, LONG value) {
+        SafeArrayPutElement(array, index, &value);
+    });
 }
 
 SAFEARRAY* TextArray(const std::vector<std::wstring>& values)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-        ScopedBstr text(values[static_cast<size_t>(i)].c_str());
+    return ArrayOf(VT_BSTR, values, [](SAFEARRAY* array, LONG* index, const std::wstring& value) {
+        ScopedBstr text(value.c_str());
         // SafeArrayPutElement stores its own copy of the string, so `text` can free its BSTR on
         // each pass.
-        SafeArrayPutElement(array, &i, text.Get());
-    }
-    return array;
+        SafeArrayPutElement(array, index, text.Get());
+    });
 }
 
 SAFEARRAY* VariantLongArray(const std::vector<LONG>& values)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-        VARIANT value;
-        value.vt = VT_I4;
-        value.lVal = values[static_cast<size_t>(i)];
-        SafeArrayPutElement(array, &i, &value);
-    }
-    return array;
+    return ArrayOf(VT_VARIANT, values, [](SAFEARRAY* array, LONG* index, LONG value) {
+        VARIANT element;
+        element.vt = VT_I4;
+        element.lVal = value;
+        SafeArrayPutElement(array, index, &element);
+    });
 }
 
 std::vector<LONG> LongsOf(SAFEARRAY* array)
